While the highlight band grows over a bar label or a pull-down item, only the pauses between its steps are counted. Polling for a key or a click and handing the picture to the backend take time too, so on a slow backend the animation overruns its 48 ms limit and the menu feels sluggish. The growth should follow real elapsed time and catch up when it falls behind. A key that arrives while it is catching up may stay in the buffer for the menu runner. On a backend that costs no time, pacing, look-ahead and the finished band stay as they are.

RunBand draws the band in steps from the middle row outwards, and it also removes the band, with an on flag inside the loop choosing between the two. For drawing, it works out stepMs once, from BandStepMs and BandAnimationMaxMs, and ends every step but the last with PauseMs(stepMs). The arithmetic therefore treats the pauses as the whole cost of the animation.

That assumption does not hold. By the contract of the input layer, every input poll and every pause hands the backend the visible page as a frame and lets it take in its events. While reading is true, each step also calls LookAhead, which probably polls the keyboard and, when no key waits, the mouse buttons. In a window, each of those calls can cost milliseconds, and PauseMs itself can sleep longer than asked. None of that time is deducted anywhere, although highlight.h promises that the whole animation stays under 50 ms.

Take a band with H equal to 16. It has nine steps, and stepMs is the smaller of 3 and 48 / 9, so 3. If polling costs nothing, the animation takes eight pauses of 3 ms, which is 24 ms. If the polls of one step take 8 ms together, the nine polled steps add 72 ms and the total becomes 96 ms, twice BandAnimationMaxMs. The delay comes on each move of the highlight that runs to its end, which is exactly where a menu should feel immediate.

The remedy is to give each step a moment at which it is due and to compare that with NowMs. I put this into a small class, BandTimetable, which keeps the step length, the due time of the current step and whether the animation is being hurried. The step length uses the same formula as today. NextStep moves the due time on by one step length, so an overrun in one step is made up by the following ones instead of being added to the total.

A step that is already late when its rows have been drawn goes straight on to the next step, with neither a poll nor a pause. Skipping only the pause would not be enough, because in the example above the polls alone take 72 ms. Shortening the fixed pause would not help either, for the same reason. Skipping the polls as well lets several rows appear together in the next picture, which is how an animation normally catches up.

With the same nine steps and 8 ms of polling per polled step, the first step is due at 3 ms, is polled, and ends at 8 ms. The second is due at 6 ms and is skipped. The third is due at 9 ms, so it is polled and ends at 16 ms. The sixth, due at 18 ms, and the ninth, due at 27 ms, are the remaining polled steps, so the band is complete at 32 ms instead of 96 ms. When polling costs nothing, each step begins exactly 3 ms before it is due, WaitUntilDue pauses for 3 ms, and the total is still 24 ms with all nine steps polled.

A key that arrives during late steps is a case worth thinking through. It is not read, so key may still be NoKey when the function returns, and the character waits in the keyboard buffer. The menu runner passes its own run.Key into these functions, and it probably reads the keyboard itself when that holds no key; this still has to be checked. The remaining rows are drawn without any waiting, so the key is held up very little. A key that waits before the animation begins is normally still read in the first step, since that step is due a full step length after the start.

The other outcomes of LookAhead keep their meaning. An ordinary key ends the reading, but the remaining steps are still paced. A left button calls Hurry, after which every further step counts as late, and this replaces clearing reading and setting stepMs to 0. WaitUntilDue checks the same flag, so the step that sees the button does not pause either. An arrow still stops the growth with the rows drawn so far, and the cursor is not shown a second time, because the key read has already done that.

Drawing now has a clock and removal has none, so I separate the two. GrowBand holds the paced loop and returns false when an arrow cuts it short. EraseBand visits rows 1 to H + 1 and redraws only those that RowInverted reports. For H equal to 16 that is rows 1 to 17, the same rows the paired loop reaches today from its nine steps. RunBand keeps the shared frame: it resets key, sets the write mode and colour, hides the cursor, and restores the write mode afterwards.

I leave the handling of an even h alone. The first step then draws the middle row twice, and the next step draws it once more to put it back. It looks odd, but it gives the right final picture, and changing it would alter what an arrow leaves behind after the first step. The timetable does not depend on it.

The limit is not absolute. The clock is read between steps, so a step that starts on time can still run over by the cost of its own polls and its own pause. In the example, this is why the total is 32 ms and not 27 ms. I accept that, because a backend call cannot be interrupted from here, and the overrun no longer grows with the number of steps.

Tests should pin down both sides. On the headless backend, whose time is virtual, a band without input should take the same time as today and end with the same pixels, and removal should clear it completely, for odd and even heights. With a backend whose polls advance the clock by several milliseconds, the band should still be complete, the total should stay close to the timetable, and a key arriving during late steps should still be waiting afterwards. An arrow and a left button seen in the first step deserve a case each, because both leave the normal path.

@@ -1,6 +1,7 @@
 #include "ui/highlight.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/graph.h"
@@ -16,6 +17,33 @@
   int X1 = 0;
   int Origin = 0;
   int H = 0;
+};
+
+// The timetable of the growing band. Every poll and every pause hands the
+// backend a picture, which takes time of its own, so a step is held to the
+// moment it is due and not to a pause of fixed length.
+class BandTimetable {
+ public:
+  explicit BandTimetable(int steps)
+      : StepMs(static_cast<uint64_t>(
+            std::max(1, std::min(BandStepMs, BandAnimationMaxMs / std::max(steps, 1))))),
+        Due(NowMs()) {}
+
+  // Begins the next step: it is due StepMs after the one before.
+  void NextStep() { Due += StepMs; }
+  // From now on every step counts as late.
+  void Hurry() { Hurried = true; }
+  bool Late() const { return Hurried || NowMs() >= Due; }
+  // Pauses for what is left of the step.
+  void WaitUntilDue() const {
+    const uint64_t now = NowMs();
+    if (!Hurried && now < Due) PauseMs(static_cast<int>(Due - now));
+  }
+
+ private:
+  uint64_t StepMs;
+  uint64_t Due;
+  bool Hurried = false;
 };
 
 int Blanks(int count) { return TextWidth(std::string(static_cast<size_t>(count), ' ')); }
@@ -49,49 +77,65 @@
   return key.Extended && isArrow(key.Key) ? AheadResult::Arrow : AheadResult::KeyRead;
 }
 
+// Takes the band away at once; rows that are not inverted stay as they are.
+void EraseBand(const MenuBar& bar, const Band& band) {
+  for (int row = 1; row <= band.H + 1; ++row) {
+    if (RowInverted(bar, band, row)) DrawRow(band, row);
+  }
+}
+
+// Draws the band step by step; false when an arrow has cut it short.
+bool GrowBand(const Band& band, bool lookAhead, KeyEvent& key, bool (*isArrow)(int)) {
+  const int h = band.H;
+  const int steps = h / 2 + 1;
+  BandTimetable timetable(steps);
+  bool reading = lookAhead;
+  // From the middle outwards: each step adds one row above and one below.
+  for (int i = steps; i >= 1; --i) {
+    // With an even h the first step draws the middle row twice; this puts it back.
+    if (i == h / 2 && h % 2 == 0) DrawRow(band, h - i + 1);
+    DrawRow(band, h - i + 2);
+    DrawRow(band, i);
+    timetable.NextStep();
+    // A late step neither polls nor pauses: the rows catch up, and a key
+    // stays in the buffer for the runner.
+    if (timetable.Late()) continue;
+    if (reading) {
+      switch (LookAhead(key, isArrow)) {
+        case AheadResult::Arrow:
+          return false;
+        case AheadResult::KeyRead:
+          reading = false;  // one key at most: a second would overwrite the first
+          break;
+        case AheadResult::LeftButton:
+          // A click is on its way to the runner: finish at once so that it
+          // finds the button still down.
+          timetable.Hurry();
+          break;
+        case AheadResult::Nothing:
+          break;
+      }
+    }
+    if (i > 1) timetable.WaitUntilDue();
+  }
+  return true;
+}
+
 void RunBand(const MenuBar& bar, const Band& band, bool on, bool lookAhead, KeyEvent& key,
              bool (*isArrow)(int)) {
   key = NoKey;
   SetWriteMode(XORPut);
   SetColor(bar.MenuColors.MenuBackground);
   MouseHideCursor();
-  const int h = band.H;
-  const int steps = h / 2 + 1;
-  int stepMs = std::max(1, std::min(BandStepMs, BandAnimationMaxMs / std::max(steps, 1)));
-  bool reading = lookAhead;
-  // From the middle outwards: each step adds one row above and one below.
-  for (int i = steps; i >= 1; --i) {
-    if (!on) {
-      if (RowInverted(bar, band, i)) DrawRow(band, i);
-      if (RowInverted(bar, band, h - i + 2)) DrawRow(band, h - i + 2);
-      continue;
-    }
-    // With an even h the first step draws the middle row twice; this puts it back.
-    if (i == h / 2 && h % 2 == 0) DrawRow(band, h - i + 1);
-    DrawRow(band, h - i + 2);
-    DrawRow(band, i);
-    if (reading) {
-      switch (LookAhead(key, isArrow)) {
-        case AheadResult::Arrow:
-          SetWriteMode(CopyPut);
-          return;  // the key read has shown the cursor again
-        case AheadResult::KeyRead:
-          reading = false;  // one key at most: a second would overwrite the first
-          break;
-        case AheadResult::LeftButton:
-          // A click is on its way to the runner: finish at once so that it
-          // finds the button still down.
-          reading = false;
-          stepMs = 0;
-          break;
-        case AheadResult::Nothing:
-          break;
-      }
-    }
-    if (i > 1 && stepMs > 0) PauseMs(stepMs);
+  bool cutShort = false;
+  if (on) {
+    cutShort = !GrowBand(band, lookAhead, key, isArrow);
+  } else {
+    EraseBand(bar, band);
   }
   SetWriteMode(CopyPut);
-  MouseShowCursor();
+  // After an arrow the key read has shown the cursor again.
+  if (!cutShort) MouseShowCursor();
 }
 
 }  // namespace
